The config stage function does too much in one body. It gathers the category codes, finds the malformed ones, insists on a default code and fills in the known codes, and it spells out the test for an empty default code twice in opposite forms. The reading step also repeats the same empty-mapping result in four places. Please restructure this so that each category rule can be read and changed separately and the stage shows its order of steps at a glance. Results, error messages and the order of the checks must stay exactly as they are.

The body of `run_config_stage` moves the reading into its result, derives the category settings, and then does four more jobs inline. It builds `all_codes`, collects the codes that fail `_matches_category_code_re` into `invalid`, throws if categories are in use without a default code, and fills `known_codes`. The opening comment describes the stage as reading, extraction and checks in that order, but the last of these is a run of loops and conditions that a reader has to separate for himself.

The clearest symptom is the default code. When `all_codes` is built, the condition is `cat.default_code && !cat.default_code->empty()`. Further down, the check for categories in use asks `!cat.default_code || cat.default_code->empty()`. These are exact negations of each other, and they have to stay so: an empty default is left out of the list of codes only because the later check deals with it. If somebody changes one condition and forgets the other, an empty default could be reported under the wrong message or slip through.

The reading step has a milder form of the same repetition. A missing file, unreadable text, a YAML error and a document that is not a mapping each return `Value(Mapping{})` next to a different second member. The promise that later steps always have a mapping to look names up in therefore rests on four separately written return statements. I want that promise kept in one place, with each branch stating only its reason.

For the reading I introduce `_no_settings`, which takes an optional problem text and pairs it with an empty mapping. The missing file passes `std::nullopt`, the unreadable file passes the existing constant as a string, and the YAML error passes its description. The last branch passes whatever `not_a_mapping_problem` returns, which is `std::nullopt` for an empty document. The parameter therefore has to be an optional and not a plain string. The branch that returns a real mapping does not go through the helper.

For the default code I introduce `_nonempty_default_code`, which returns a pointer to the text, or `nullptr` when the code is unset or empty. Both users of the question then ask the same function. A pointer fits because one caller needs the text and the other needs only its presence, and the file already tests pointers this way with `std::get_if`. The pointer refers into the `CategoryInfo` passed by reference, and both callers use it immediately, so its lifetime is not a concern.

The rest splits along the existing rules. `_named_codes` returns the default code followed by the listed codes, without the empty ones. `_require_valid_codes` collects the malformed codes and throws the first message. `_require_default_code` throws the second message when categories are in use and there is no default. The stage then calls these in sequence, and the comments that explain each rule move next to the function that implements it.

I considered moving the checks into `get_category_info`, since it already produces the `CategoryInfo`. That would be wrong for the program: the view command calls `read_config` and then `get_category_info` directly, without going through the stage, so it would start to throw on settings it accepts today. The checks belong to the stage, which the build pipeline and the new command both use. All the helpers stay in the anonymous namespace, because nothing outside needs them and the public interface should not grow for a restructuring.

The order of the two checks matters and must survive. Take categories in use, no default code, and a listed code `a_b`. The present body finds the bad code first and throws the message about invalid codes, so the user never reaches the one about the missing default. The new body calls `_require_valid_codes` before `_require_default_code`, so the same message wins. The validity check also has to run when categories are off, so I call it unconditionally and keep a comment at the call saying so.

As a first example, let the default code be `a_b` and the listed codes be `c d` and `a-b`. Today `all_codes` holds these three in that order, `invalid` ends up with `a_b` and `c d`, and the error reads `Invalid category code(s): ['a_b', 'c d']`. With the new functions, `_named_codes` returns the same three codes in the same order, and `_require_valid_codes` rejects the same two, so the text is identical. The two bad codes still arrive in one message.

As a second example, let categories be in use with an empty default code and one listed code, `fr`. Today the empty text is skipped, `all_codes` holds only `fr`, nothing is invalid, and the later condition throws `categories-use: yes but no default-category.code defined.` Under the new code `_nonempty_default_code` returns `nullptr`, so `_named_codes` returns only `fr`, and `_require_default_code` throws the same text. With categories off, neither version throws, and `known_codes` stays empty.

One detail is easy to change by accident. A malformed code that is both the default and a listed category appears twice in the message today, because `all_codes` is a plain vector. `_named_codes` also returns a vector and does not remove repeats, so this stays the same. Repeats of valid codes disappear only on insertion into `known_codes`, which is a `std::set`. I leave this alone, because the aim is a clearer structure and not a different message.

Existing tests should pass without adjustment, since the public functions keep their signatures and results. If coverage of the stage is thin, which still has to be checked, the most useful cases are the two examples above, a bad code together with a missing default, and a bad code with categories off. For the reading, a test should pin that the missing file gives no problem text and that unreadable text and broken YAML each give theirs beside an empty mapping.

@@ -1,8 +1,9 @@
 /*
  * Reads a site's config.yml and derives the category settings from it. Reading problems are
  * returned as text beside an empty mapping, so later steps always have a mapping to look names up
- * in, whereas category settings that cannot be used end the stage with a CommandError. The stage
- * function runs the reading, the extraction and the checks in that order.
+ * in, whereas category settings that cannot be used end the stage with a CommandError. Each rule on
+ * those settings is a function of its own; the stage function runs the reading, the extraction and
+ * these checks in that order.
  */
 #include "site/config.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The reading that gives no settings: an empty mapping, beside the reason if there is one to tell.
+ConfigReading _no_settings(std::optional<std::string> problem) {
+  return {Value(Mapping{}), std::move(problem)};
+}
+
 // CATEGORY_CODE_RE: one or more ASCII letters, digits or hyphens, and nothing
 // else (a trailing line break included).
 bool _matches_category_code_re(const std::string& code) {
@@ -31,6 +37,37 @@
   return true;
 }
 
+// The default category's code, or nullptr when it is unset or empty.
+const std::string* _nonempty_default_code(const CategoryInfo& cat) {
+  return cat.default_code && !cat.default_code->empty() ? &*cat.default_code : nullptr;
+}
+
+// The default code, then the listed ones in their order. Empty codes are left out, so they are not
+// reported as invalid; an empty default is caught by _require_default_code instead.
+std::vector<std::string> _named_codes(const CategoryInfo& cat) {
+  std::vector<std::string> codes;
+  if (const std::string* code = _nonempty_default_code(cat)) codes.push_back(*code);
+  for (const std::string& code : cat.codes)
+    if (!code.empty()) codes.push_back(code);
+  return codes;
+}
+
+// All bad codes are gathered so that one message names them together: "a_b" and "c d" are both
+// listed, "a-b" is not.
+void _require_valid_codes(const std::vector<std::string>& codes) {
+  std::vector<std::string> invalid;
+  for (const std::string& code : codes)
+    if (!_matches_category_code_re(code)) invalid.push_back(code);
+  if (!invalid.empty())
+    throw CommandError{"Invalid category code(s): " + display_text_list(invalid)};
+}
+
+// Only categories in use need a default code.
+void _require_default_code(const CategoryInfo& cat) {
+  if (cat.use && !_nonempty_default_code(cat))
+    throw CommandError{"categories-use: yes but no default-category.code defined."};
+}
+
 }  // namespace
 
 ConfigReading read_config_reporting(const std::filesystem::path& site_path) {
@@ -38,16 +75,16 @@
   std::filesystem::path file = site_path / "config.yml";
   // A missing file is no problem, just no settings. With `ec`, a failing lookup counts as missing
   // instead of throwing.
-  if (!std::filesystem::exists(file, ec)) return {Value(Mapping{}), std::nullopt};
+  if (!std::filesystem::exists(file, ec)) return _no_settings(std::nullopt);
   std::optional<std::string> text = read_text_file(file);
-  if (!text) return {Value(Mapping{}), std::string(UNREADABLE_TEXT_PROBLEM)};
+  if (!text) return _no_settings(std::string(UNREADABLE_TEXT_PROBLEM));
   YamlResult parsed = read_yaml(*text);
   if (const YamlError* error = std::get_if<YamlError>(&parsed))
-    return {Value(Mapping{}), error->description};
+    return _no_settings(error->description);
   // Keys are read by name, so a sequence or a scalar reads as no settings.
   Value& value = std::get<Value>(parsed);
   if (as_mapping(value)) return {std::move(value), std::nullopt};
-  return {Value(Mapping{}), not_a_mapping_problem(value)};
+  return _no_settings(not_a_mapping_problem(value));
 }
 
 // Drops the problem text: a caller cannot tell a broken file from an empty one here.
@@ -85,28 +122,14 @@
   result.problem = std::move(reading.problem);
   // Reads from the result, because the mapping has just been moved out of `reading`.
   result.cat = get_category_info(result.cfg);
-  const CategoryInfo& cat = result.cat;
 
-  std::vector<std::string> all_codes;
-  // Empty codes are left out, so they are not reported as invalid; an empty default is caught by
-  // the later check instead.
-  if (cat.default_code && !cat.default_code->empty()) all_codes.push_back(*cat.default_code);
-  for (const std::string& code : cat.codes)
-    if (!code.empty()) all_codes.push_back(code);
-
-  // All bad codes are gathered so that one message names them together: "a_b" and "c d" are both
-  // listed, "a-b" is not. This check runs even when categories are switched off.
-  std::vector<std::string> invalid;
-  for (const std::string& code : all_codes)
-    if (!_matches_category_code_re(code)) invalid.push_back(code);
-  if (!invalid.empty())
-    throw CommandError{"Invalid category code(s): " + display_text_list(invalid)};
-
-  if (cat.use && (!cat.default_code || cat.default_code->empty()))
-    throw CommandError{"categories-use: yes but no default-category.code defined."};
+  const std::vector<std::string> codes = _named_codes(result.cat);
+  // Runs even when categories are switched off, and ahead of the check for a default code.
+  _require_valid_codes(codes);
+  _require_default_code(result.cat);
 
   // With categories off, known_codes stays empty even if the file lists some.
-  if (cat.use) result.known_codes.insert(all_codes.begin(), all_codes.end());
+  if (result.cat.use) result.known_codes.insert(codes.begin(), codes.end());
   return result;
 }
 
